The floor benchmarks generate each document as a PMD model and leave PMX out, so a slowdown in writing PMX files goes unmeasured, even though the generator supports both formats. Measure PMX as well: for every benchmark document, add FloorPMX/NAME and GeneratePMX/NAME, which report the same times and counters as the PMD pair. Their floor must be based on the size of the PMX file, so that the ratio is fair. Floor/NAME and Generate/NAME must keep their names and meaning, so that earlier figures stay comparable. Describe the new pair in the comment at the top.

Saved prepares everything a benchmark needs for one document. It builds the paths in the kubrell-bench folder, saves the document, generates the model once and reads the sizes of the model and texture. The model path always ends in ".pmd", and the generator is constructed from a document and a path only. That constructor takes the format from the extension, so each measurement here is of PMD. Nothing in RunFloor, RunGenerate or the registration lets anyone ask for the other format.

The gap matters because the two formats do not follow the same route through the generator. The comments in Generator.h say that a PMD of many faces is written while it is being built, whereas that stream is not used for PMX. A PMX model therefore goes through the ordinary file-writing stage even when it is large. A regression there would leave the current ratio untouched.

Since the extension already selects the format, the smallest sound step is to let Saved take a ModelFormat and choose ".pmx" or ".pmd" from it. The code that constructs the generator then needs no change. I could pass the format explicitly to the three-argument constructor instead, but then the path and the format would be two things to keep in agreement, for no benefit.

The floor has to follow the format too. Saved reads s.modelSize from the file at s.model straight after generating it, so once that path ends in ".pmx" the size is that of the PMX file. Comparing PMX generation with a floor sized from the PMD file would give a ratio that mixes the two formats. The floor's own model file also gets the matching extension, so the two floors do not write to the same model path.

The map inside Saved is keyed by entry.name alone. If I left it so, whichever format ran first would decide the entry, and the second would silently get the wrong paths and sizes. Take the document Solid. Today its key is "Solid", its model is Solid.pmd and its floor model is Solid-floor.pmd. With the key made of name and extension, PMD uses "Solid.pmd" with those same two files, while PMX uses "Solid.pmx" with Solid.pmx and Solid-floor.pmx.

One consequence is that the document file, Solid.kbrl in this example, is saved a second time when the second format is prepared. The same make function supplies the document, so the repeat is harmless, and it happens in Saved, before the measuring loop starts. A separate record for the document would avoid it, but that is more structure than one extra save deserves. The top comment says the documents are saved once, so it has to say once for each model format. The generated texture probably has the same path for both formats, and that is harmless too, because its size is read immediately after the generation that wrote it.

For the names, I keep "Floor/" and "Generate/" for PMD and use "FloorPMX/" and "GeneratePMX/" for PMX. Renaming the PMD pair to match would be more symmetrical, but it would break comparison with saved results. A filter on "Generate/" still selects only the PMD runs, because "GeneratePMX/Solid" does not contain that text. Registering all PMD benchmarks before any PMX one also keeps their present order. The registration lambda becomes a function that takes the format, called once for each, which is simpler than writing both registrations out twice. The benchmark lambdas capture the format by value, because it is a parameter that is gone by the time they run.

The visible cost is that an unfiltered run has twice as many benchmarks: the six documents give twelve today and twenty-four afterwards. A filter brings back the shorter run. To check the result, I would list the benchmarks and confirm that the twelve old names are there unchanged. Then I would run both formats of one document in the same process and compare the "bytes" counter of each floor with the sizes of the generated model and texture. That last check would expose a mistake in the map key.

@@ -10,7 +10,10 @@
 //                   time summed over the iterations, so the ratio holds on
 //                   a machine whose speed drifts while the times do not
 //
-// The documents (BenchDocuments.h) are saved once as document files in the
+// These two are for the PMD model. FloorPMX/NAME and GeneratePMX/NAME are the
+// same for the PMX model, its floor writing a buffer of the PMX file's size.
+//
+// The documents (BenchDocuments.h) are saved once for each model format, in the
 // temporary folder's kubrell-bench/ (NAME.kbrl), where they can also be
 // given to kubrell-cli. Run with --benchmark_repetitions=N for medians.
 
@@ -40,18 +43,21 @@
     size_t textureSize = 0;
 };
 
-const SAVED& Saved(const BENCH_DOCUMENT& entry) {
+// The entry's files and sizes for a model in format, prepared on the first
+// call for the two. The generator takes the format from the model's extension.
+const SAVED& Saved(const BENCH_DOCUMENT& entry, ModelFormat format) {
     static std::map<std::string, SAVED> saved;
-    auto found = saved.find(entry.name);
+    const std::string name = entry.name;
+    const std::string extension = format == ModelFormat::PMX ? ".pmx" : ".pmd";
+    auto found = saved.find(name + extension);
     if (found != saved.end())
         return found->second;
     const fs::path folder = fs::temp_directory_path() / "kubrell-bench";
     fs::create_directories(folder);
-    const std::string name = entry.name;
     SAVED s;
     s.document = (folder / (name + ".kbrl")).string();
-    s.model = (folder / (name + ".pmd")).string();
-    s.floorModel = (folder / (name + "-floor.pmd")).string();
+    s.model = (folder / (name + extension)).string();
+    s.floorModel = (folder / (name + "-floor" + extension)).string();
     s.floorTexture = (folder / (name + "-floor.png")).string();
     SaveDocumentFile(*entry.make(), s.document);
     CDotDocument document;
@@ -59,7 +65,7 @@
     const CGenerator::RESULT result = CGenerator(document, s.model).Generate();
     s.modelSize = fs::file_size(s.model);
     s.textureSize = result.texturePath.empty() ? 0 : fs::file_size(result.texturePath);
-    return saved.emplace(entry.name, s).first->second;
+    return saved.emplace(name + extension, s).first->second;
 }
 
 void Floor(const SAVED& s) {
@@ -83,9 +89,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunFloor(benchmark::State& state, const BENCH_DOCUMENT& entry) {
+void RunFloor(benchmark::State& state, const BENCH_DOCUMENT& entry, ModelFormat format) {
     try {
-        const SAVED& s = Saved(entry);
+        const SAVED& s = Saved(entry, format);
         for (auto _ : state)
             state.SetIterationTime(Seconds(Floor, s));
         state.counters["bytes"] = static_cast<double>(s.modelSize + s.textureSize);
@@ -94,9 +100,9 @@
     }
 }
 
-void RunGenerate(benchmark::State& state, const BENCH_DOCUMENT& entry) {
+void RunGenerate(benchmark::State& state, const BENCH_DOCUMENT& entry, ModelFormat format) {
     try {
-        const SAVED& s = Saved(entry);
+        const SAVED& s = Saved(entry, format);
         double floor = 0, generate = 0;
         for (auto _ : state) {
             floor += Seconds(Floor, s);
@@ -111,20 +117,26 @@
     }
 }
 
-const bool registered = [] {
+// Registers the two benchmarks of every document for models in format. The
+// PMD names carry no format, so that they compare with earlier results.
+bool Register(ModelFormat format) {
+    const std::string suffix = format == ModelFormat::PMX ? "PMX/" : "/";
     for (const BENCH_DOCUMENT& entry : BenchDocuments()) {
-        benchmark::RegisterBenchmark((std::string("Floor/") + entry.name).c_str(),
-                                     [&entry](benchmark::State& state) { RunFloor(state, entry); })
+        benchmark::RegisterBenchmark(
+            ("Floor" + suffix + entry.name).c_str(),
+            [&entry, format](benchmark::State& state) { RunFloor(state, entry, format); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            (std::string("Generate/") + entry.name).c_str(),
-            [&entry](benchmark::State& state) { RunGenerate(state, entry); })
+            ("Generate" + suffix + entry.name).c_str(),
+            [&entry, format](benchmark::State& state) { RunGenerate(state, entry, format); })
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
-}();
+}
+
+const bool registered = Register(ModelFormat::PMD) && Register(ModelFormat::PMX);
 
 } // namespace
